Starting a search from the keyboard loses the user's place. The search button is disabled while it still has the focus, so the focus jumps to some other control and the stop button has to be hunted for with Tab. The same happens the other way round when a search ends while the stop button has the focus.

When a search starts while the search or login button has the focus, the stop button should get it. When the search ends while the stop button has it, the search button should get it. A focus elsewhere should stay put, and the buttons should end up enabled and disabled as today.

SetSearching sets the enabled state of three buttons and does nothing about keyboard focus. That matters because Qt does not leave the focus on a widget that becomes disabled: it moves the focus to the next widget in the tab order that can take it, or clears it if there is none. For someone who starts a search with the Space key, the focused widget is exactly the one that gets disabled, so each such start moves the focus to a place nobody chose.

The present order of the calls makes this worse. When searching is true, search is disabled first, and at that moment stop is still disabled, so Qt skips the one button that would be a sensible target. When searching is false, stop is disabled while login is still disabled, so login is skipped in the same way. Swapping the calls alone would not be a real cure, because the result would still depend on the window's tab order, which this adapter does not decide.

Take a window whose tab order is search, stop, login, keyword, with the focus on search. Under the present lines, SetSearching(true) disables search and the focus goes to login, since stop is not enabled yet. Then stop is enabled, login is disabled, and the focus moves again to keyword. With the new lines stop is enabled first, PassFocus sees that search holds the focus and gives it to stop, and only then are search and login disabled. The focus ends on stop after a single move.

The other direction in the same window starts with the focus on stop. Today SetSearching(false) enables search, disables stop, skips login because it is still disabled, and lands on keyword. With the new lines search and login are enabled, the focus passes from stop to search, and stop is disabled last. Avoiding the stay in keyword is a gain in itself: an absent-minded Space there would edit the text, and a changed keyword sets the start page back to 1.

I pass the focus before disabling anything, not afterwards. Afterwards Qt has already moved it, so I would have to record the old holder first, and the widgets in between would still receive focus events they have no use for. Enabling the target first is also necessary, because setFocus has no effect on a disabled widget. The final enabled states are the same as now for both values of searching; only the order in which the three buttons change differs.

To find the holder I compare window()->focusWidget() with the button instead of calling hasFocus(). The latter is false whenever the window is not active, for example when a crawl ends while the user works in another program. Qt would still move the window's remembered focus widget in that case, so the user would come back to the wrong control. Calling setFocus in an inactive window only changes which widget gets the focus later; it does not bring the window to the front.

The condition on the current holder is what keeps this from being a nuisance. If the user presses Enter in the keyword field or is typing there when a search starts or ends, none of the buttons about to be disabled has the focus, so PassFocus does nothing. A repeated call with the same value does nothing either, because the focus is no longer on a button from the list. I also respect a target whose focusPolicy() is Qt::NoFocus, since setFocus ignores the policy; Qt then picks the next widget as it does now.

Login counts as a source when a search starts, because it is disabled too and would lose the focus in the same way. At the end the focus always goes to search, even if it came from login. Returning it to login would need remembered state, and search is the more likely next step anyway. One cost remains: a Space meant for stop that arrives just after the search has ended will press search. I accept that, as any fixed target has some such effect, and here stop is again one key press away.

A test should put the three buttons and a line edit in one parent and check focusWidget() on that parent. It should cover search to stop, login to stop, stop to search, and a focused line edit that keeps the focus in both directions. Reading focusWidget() means the test does not need an active window. It should also check the enabled state of all three buttons after each call, since the calls change order, and a stop button with Qt::NoFocus that must not receive the focus.

@@ -2,8 +2,9 @@
  * Implements SearchBarView over widgets the window already owns. They are handed in as one
  * SearchBarWidgets struct of pointers, which is copied and kept. Each getter and setter converts
  * between GBK and QString. Counts and the state message are written into the given labels, and the
- * given buttons are enabled by crawl state. The adapter connects to nothing, so it does not see
- * keyword edits by itself.
+ * given buttons are enabled by crawl state. Keyboard focus on a button that is about to be disabled
+ * passes to the button that takes over. The adapter connects to nothing, so it does not see keyword
+ * edits by itself.
  */
 #include "gui/search_bar_adapter.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "browser/gbk_qt.h"
 #include "gui/dialogs.h"
@@ -21,6 +25,23 @@
 
 using browser::FromGbk;
 using browser::ToGbk;
+
+namespace {
+
+// Whether `widget` is the focus widget of its window. Unlike hasFocus(), this also holds while
+// another window is the active one.
+bool HoldsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Gives `to` the keyboard focus if one of `from` holds it; a focus anywhere else stays. `to` must
+// already be enabled, and the widgets in `from` not yet disabled: Qt moves the focus off a widget
+// that becomes disabled.
+void PassFocus(std::initializer_list<const QWidget*> from, QWidget* to) {
+  // setFocus() ignores the focus policy, so a button that wants no focus is left out here.
+  if (to->focusPolicy() == Qt::NoFocus) return;
+  if (std::any_of(from.begin(), from.end(), HoldsFocus)) to->setFocus();
+}
+
+}  // namespace
 
 SearchBarAdapter::SearchBarAdapter(const SearchBarWidgets& widgets, Dialogs& dialogs,
                                    std::string result_address)
@@ -52,10 +73,19 @@
 void SearchBarAdapter::StorePace(int seconds) { w_.pace->setValue(seconds); }
 
 void SearchBarAdapter::SetSearching(bool searching) {
-  // Searching disables search and login and enables stop; stopping reverses all three.
-  w_.search->setEnabled(!searching);
-  w_.stop->setEnabled(searching);
-  w_.login->setEnabled(!searching);
+  // Searching disables search and login and enables stop; stopping reverses all three. Each way
+  // the focus is passed on after its new button is enabled and before its old one is disabled.
+  if (searching) {
+    w_.stop->setEnabled(true);
+    PassFocus({w_.search, w_.login}, w_.stop);
+    w_.search->setEnabled(false);
+    w_.login->setEnabled(false);
+  } else {
+    w_.search->setEnabled(true);
+    w_.login->setEnabled(true);
+    PassFocus({w_.stop}, w_.search);
+    w_.stop->setEnabled(false);
+  }
 }
 
 // Counts are shown as plain decimal numbers in their labels.
